The secure points tests leave parts of the documented behaviour unchecked. The overload that takes a published measurement is not called at all, and the frames start out black, so damage to the camera picture around the marks could go unnoticed. No case sits exactly on the tolerance, and no frame is larger than the configured colour size. Please extend the tests to cover these points. The operator reads the marks over a live picture, so a wrong edge or a spoiled background would mislead. Existing scenes should stay covered, and the library itself should not change.

The tests call `DrawSecurePoints` in two places, and both calls use the overload that takes raw height and depth arrays. The header also declares an overload that takes an `SDepthMeasurement`, and documents it as doing the same thing over a published measurement. Neither call reaches it. If that overload passed `cols` and `rows` in the wrong order, or picked the wrong vector, these tests would still pass.

The second gap is the starting frame. The main test clones `blank`, which is filled with `cv::Scalar::all(0)`, and the empty-table test also starts from an all-zero frame. A black frame cannot show that a pixel has been cleared, because a cleared pixel looks like an untouched one. In practice the marks are drawn into a camera picture, so keeping the other pixels is part of what the function owes its caller.

The third gap is the limit itself. The header says a pixel is marked when its height lies less than `tolerance` below `maxHeight`, and that nothing is marked when `maxHeight` is below `tolerance`. The main test uses 0.02 and 0.003, and its surfaces are probably either at the top or far below it. The empty-table test uses 0.002 against 0.004, which is well below the limit. Neither test would notice if a strict comparison became a non-strict one.

I want both overloads exercised in every scene rather than in one separate test. The simplest way is a helper, `Marked`, that takes the same inputs as `Reference`, fills an `SDepthMeasurement` from them, marks two clones of the frame, one through each overload, and expects the results to be identical. It returns the clone marked through the arrays, so the existing comparisons continue to judge the same output as before. The alternative is to repeat the second call in each test, but then a later scene could easily leave it out.

`Marked` takes the array dimensions from `c.depthIntrinsics`, because the height and depth arrays belong to that stream. It also copies `maxHeight` into the measurement, so that the record agrees with the argument, as a published one would. I leave the other fields at their defaults. The header promises the same result from the heights and depth alone, so the test should not suggest that the averaged cloud or the `settled` flag matters here.

For the background I use one constant colour, (200, 40, 90), which is neither black nor the documented mark of (25, 255, 125). Suppose the function clears an unmarked pixel to zero. With the black frame, the result and the expected frame both hold 0 there, and the check passes. With the coloured frame, the expected pixel is (200, 40, 90) and the result is (0, 0, 0), so `cv::NORM_INF` gives 200 and the check fails. In the main test I keep the black-frame checks, because the row 0 and column 0 assertions count non-zero values, and I add the coloured run next to them. The expected picture comes from `Reference` on a clone, because a `cv::Mat` passed by value still shares its pixels.

The empty-table test can move to the coloured frame entirely. Its statement is that nothing is marked, and the most direct form of that is a frame equal to the one that went in. This is stricter than counting non-zero values on black, since any altered pixel now counts, including one that is set to zero. The heights, the depth, 0.002 and 0.004 stay as they are.

For the tolerance I add a test with a uniform height per case and a tolerance of 0.25. With `maxHeight` 0.5 and height 0.25, the difference is exactly 0.25, which is not less than the tolerance, so the frame must stay unchanged. With height 0.375 the difference is 0.125, so marks must appear. I choose these values because they are exact in binary. Decimal values such as 0.02 and 0.003 would make the outcome at the limit depend on rounding, and on whether the code subtracts the height or the tolerance from the maximum.

The same table covers the empty-table rule at its own limit. A top of 0.25 equals the tolerance and is therefore not below it, so a surface at 0.25 is marked, while a surface at 0 under that top differs by exactly 0.25 and is not. A top of 0.125 is below the tolerance, so nothing is marked even where the height equals the maximum. Each case only asks whether the picture changed, which keeps the expected answer independent of the pixel mapping. The main test already compares the positions.

The frame sizes need one more case. The header says the bounds are the frame's own size, whatever was configured, and the list has a smaller frame and a one-pixel frame but no larger one. I add a 200 by 150 frame with the `raised` heights. The configured colour size is probably the 128 by 96 that the ordinary cases use, and with every pixel at the top some marks should land beyond it. Code that clips to the configured size would then differ from `Reference`. I should still confirm from the calibration that the outer depth pixels project that far.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from `Reference`. The parts worth pinning are the agreement of the two overloads, the untouched background, the strict limit on both sides, and the frame's own bounds. I leave out a depth array whose size differs from the calibration's, because the header does not say what should happen then.

@@ -41,6 +41,28 @@
   return frame;
 }
 
+// What a picture shows before it is marked: neither black nor the mark's colour.
+const cv::Scalar kPictureColor(200, 40, 90);
+
+// A marked copy of `frame`. The arrays and a measurement that holds them must mark it alike.
+cv::Mat Marked(const SDepthColorCalibration& c, const std::vector<float>& heights,
+               const std::vector<double>& depth, const cv::Mat& frame, float maxHeight,
+               float tol) {
+  SDepthMeasurement measurement;
+  measurement.cols = c.depthIntrinsics.width;
+  measurement.rows = c.depthIntrinsics.height;
+  measurement.heights = heights;
+  measurement.depth = depth;
+  measurement.maxHeight = maxHeight;
+  cv::Mat marked = frame.clone();
+  cv::Mat fromMeasurement = frame.clone();
+  veldrin::DrawSecurePoints(c, measurement.cols, measurement.rows, heights.data(), depth.data(),
+                            marked, maxHeight, tol);
+  veldrin::DrawSecurePoints(c, measurement, fromMeasurement, maxHeight, tol);
+  EXPECT_EQ(cv::norm(marked, fromMeasurement, cv::NORM_INF), 0);
+  return marked;
+}
+
 TEST(SecurePointsTest, MarksTheColourPixelsOfTheTopSurface) {
   // A table 0.5 m away with a 20 mm step over part of it, a few holes and odd values.
   const int w = 64, h = 48;
@@ -71,23 +93,55 @@
        &raised},
       // A frame smaller than the configured colour size: marks stay inside it.
       {"small frame", Calibration(EDistortion::kInverseBrownConrady, 0.f), {50, 40}, &raised},
+      // A larger one: its own size bounds the marks, not the configured one.
+      {"large frame", Calibration(EDistortion::kInverseBrownConrady, 0.f), {200, 150}, &raised},
       {"one-pixel frame", Calibration(EDistortion::kNone, 0.f), {1, 1}, &raised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cv::Mat blank(c.frame, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat marked = blank.clone();
-    veldrin::DrawSecurePoints(c.calibration, w, h, c.heights->data(), depth.data(), marked, 0.02f,
-                              0.003f);
+    const cv::Mat marked = Marked(c.calibration, *c.heights, depth, blank, 0.02f, 0.003f);
     const cv::Mat expected =
         Reference(c.calibration, *c.heights, depth, blank.clone(), 0.02f, 0.003f);
     EXPECT_EQ(cv::norm(marked, expected, cv::NORM_INF), 0);
     // Row 0 and column 0 are never marked.
     EXPECT_EQ(cv::countNonZero(marked.row(0).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(marked.col(0).reshape(1)), 0);
+    // Over a picture the same pixels are marked and the others keep what they show.
+    const cv::Mat picture(c.frame, CV_8UC3, kPictureColor);
+    const cv::Mat markedPicture = Marked(c.calibration, *c.heights, depth, picture, 0.02f, 0.003f);
+    const cv::Mat expectedPicture =
+        Reference(c.calibration, *c.heights, depth, picture.clone(), 0.02f, 0.003f);
+    EXPECT_EQ(cv::norm(markedPicture, expectedPicture, cv::NORM_INF), 0);
     if (c.frame.width > 1) {
       EXPECT_GT(cv::countNonZero(marked.reshape(1)), 0);
     }
+  }
+}
+
+// A surface exactly the tolerance below the top is no part of it, a nearer one is; a top exactly
+// as high as the tolerance still stands out. All the numbers are exact in binary.
+TEST(SecurePointsTest, ToleranceIsAStrictLimit) {
+  const SDepthColorCalibration calibration = Calibration(EDistortion::kNone, 0.f);
+  const std::vector<double> depth(static_cast<std::size_t>(64) * 48, 0.5);
+  const cv::Mat picture(96, 128, CV_8UC3, kPictureColor);
+  const struct {
+    const char* name;
+    float maxHeight;
+    float height;
+    bool marked;
+  } cases[] = {
+      {"inside the tolerance", 0.5f, 0.375f, true},
+      {"exactly the tolerance below", 0.5f, 0.25f, false},
+      {"top as high as the tolerance", 0.25f, 0.25f, true},
+      {"table under that top", 0.25f, 0.f, false},
+      {"top below the tolerance", 0.125f, 0.125f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> heights(depth.size(), c.height);
+    const cv::Mat marked = Marked(calibration, heights, depth, picture, c.maxHeight, 0.25f);
+    EXPECT_EQ(cv::norm(marked, picture, cv::NORM_INF) > 0, c.marked);
   }
 }
 
@@ -97,10 +151,10 @@
   std::vector<float> heights(static_cast<std::size_t>(w) * h, 0.f);
   heights[20 * w + 30] = 0.002f;
   const std::vector<double> depth(heights.size(), 0.5);
-  cv::Mat frame(96, 128, CV_8UC3, cv::Scalar::all(0));
-  veldrin::DrawSecurePoints(Calibration(EDistortion::kNone, 0.f), w, h, heights.data(),
-                            depth.data(), frame, 0.002f, 0.004f);
-  EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+  const cv::Mat picture(96, 128, CV_8UC3, kPictureColor);
+  const cv::Mat marked = Marked(Calibration(EDistortion::kNone, 0.f), heights, depth, picture,
+                                0.002f, 0.004f);
+  EXPECT_EQ(cv::norm(marked, picture, cv::NORM_INF), 0);
 }
 
 }  // namespace
